When the header walk needs to search for the next marker, it always goes back to the source for a chunk of up to 64 KiB, even if the marker is among the bytes it has just read, as with a single fill byte between segments. A marker already held in memory should be found without another read, so that probing many pictures stays cheap. Probe results must not change.

findMarker is the slow path of the walk: it returns the first offset between from and last where a marker starts. Today it calls source_.nextData and then source_.readAt for up to 65536 bytes before it looks at anything. That suits long garbage, but it is a poor fit for a fill byte or two, where the marker sits right next to from. The Cursor class already reads through a small window, and its members windowStart_, windowLength_ and window_ describe the bytes it holds. The search ignores them, so it asks the source again for bytes that are probably in memory.

Take a search with from at 5001 and last at 99997, where the bytes at 5001 and 5002 are 0xFF and 0xE1, and the window holds 32 bytes starting at 5000. The present loop calls nextData(5001), requests 65536 bytes and finds the marker at index 0 of the chunk, so it returns 5001. With the window examined first, 31 held bytes start at 5001, the marker is at index 0 of those, and the result is again 5001, with no call to the source at all. If those 31 bytes contain no marker, the search resumes at 5031. That is the last held byte, which may be the 0xFF of a marker whose second byte lies outside the window.

I considered simply starting with a smaller chunk and letting it grow. That shrinks the read but still costs calls to the source for bytes already held, and it adds a growth rule to tune. Using the window needs no new state. The memchr loop now has to run over two buffers, so I move it into a small function next to isMarker that takes a pointer and a count. Both searches then share one definition of where a marker may start, and the 65536-byte chunk stays as it is for long garbage.

The bounds need care. The window may hold bytes past the permitted range, so I cut the held count at last + 2, which lets a marker start at last but no later. If that limit applies and nothing is found, q becomes last + 1 and the chunk loop does not run, so the result is -1. The window is used only when q is not before windowStart_ and at least two bytes are held from q on; an empty window or one that lies elsewhere falls through to the chunk loop. Skipping nextData on a hit is safe, because holes read as zeros and cannot contain a marker.

The signature and result of walkJpegHeader stay the same, so the caller that probes files and the fuzz target need no change. What a ByteSource implementation can notice is fewer calls, and chunk reads that begin slightly later when the window held no marker. A test could use a counting source to pin that a single fill byte before a marker triggers no large read. It should also cover a marker split across the window's end and one starting exactly at last, and compare the resulting sizes.

@@ -12,6 +12,22 @@
 // stuffed byte) nor 0xFF (a fill byte).
 bool isMarker(uint8_t m1, uint8_t m2) {
     return m1 == 0xFF && m2 != 0x00 && m2 != 0xFF;
+}
+
+// The index of the first marker with both its bytes among the count bytes at data,
+// or -1.
+int64_t markerIndex(const uint8_t* data, int64_t count) {
+    for (int64_t i = 0; i + 1 < count; ++i) {
+        const void* ff = std::memchr(data + i, 0xFF, static_cast<size_t>(count - 1 - i));
+        if (ff == nullptr) {
+            break;
+        }
+        i = static_cast<const uint8_t*>(ff) - data;
+        if (isMarker(data[i], data[i + 1])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Reads through a small window so that the walk costs a few system calls per file,
@@ -32,11 +48,20 @@
         return got;
     }
 
-    // The first q in [from, last] with a marker in bytes q and q + 1, or -1. Searches
+    // The first q in [from, last] with a marker in bytes q and q + 1, or -1. Looks at
+    // the bytes the window holds first, so a marker close by costs no read. Then searches
     // chunk by chunk, so garbage or a long run of fill bytes costs no step per byte.
     int64_t findMarker(int64_t from, int64_t last) {
         std::array<uint8_t, 65536> chunk;
         int64_t q = std::max<int64_t>(from, 0);
+        const int64_t held = std::min<int64_t>(windowStart_ + windowLength_, last + 2) - q;
+        if (q >= windowStart_ && held >= 2) {
+            const int64_t i = markerIndex(window_.data() + (q - windowStart_), held);
+            if (i >= 0) {
+                return q + i;
+            }
+            q += held - 1;  // the last held byte may start a marker
+        }
         while (q <= last) {
             q = source_.nextData(q);
             if (q > last) {
@@ -48,16 +73,9 @@
             if (got < 2) {
                 break;
             }
-            for (int64_t i = 0; i + 1 < got; ++i) {
-                const void* ff =
-                    std::memchr(chunk.data() + i, 0xFF, static_cast<size_t>(got - 1 - i));
-                if (ff == nullptr) {
-                    break;
-                }
-                i = static_cast<const uint8_t*>(ff) - chunk.data();
-                if (isMarker(chunk[i], chunk[i + 1])) {
-                    return q + i;
-                }
+            const int64_t i = markerIndex(chunk.data(), got);
+            if (i >= 0) {
+                return q + i;
             }
             q += got - 1;  // the last byte may start a marker with the next chunk
         }
